DrawRotor mixes three jobs in one loop: working out the outline of the rotor, turning it into place, and drawing it. The turning formula is written out twice under numbered names such as x1 and y3. The gear circle's corners are spelled out once in DrawHousing and twice in DrawRotor. That makes the geometry hard to check against its comments and easy to break on one side only. Please restructure this so that the outline, the turning and the gear circle are each stated once, apart from the drawing. Every drawing call must keep its present order and coordinates.

The loop in DrawRotor does everything for one sample in a single run of local variables. It evaluates the envelope term a from sin3u, root and RotorFlankIsNegated, builds the flank point p, q, and carries that through x1, y1, x2, y2, x3 and y3. Only then does it truncate and call MoveToEx or LineTo. The comments explain two separate ideas, the shape of the flank and its placement, but the code gives neither idea a boundary. To check one of them I have to follow the other as well.

The placement is the most awkward part. The expressions for x1 and y1 and those for x3 and y3 are the same rotation, applied once with cosT and sinT and once with cosP and sinP. The sign convention is therefore stated twice, and a slip in one copy would still compile and still draw something plausible. With y growing downwards, a positive angle takes a point above the origin to its left, so this rotation runs anticlockwise on screen. That deserves to be written down once, next to the formula.

The gear circles repeat themselves in a similar way. DrawHousing passes Ellipse the integer corners cx - 2 * e to cx + 2 * e, and DrawRotor draws the same circle from doubles through TruncateToInt. The rotor's own gear circle uses the same four-corner pattern with 3.0 * e around rx, ry. I want one function that takes a centre and a radius as doubles, so the calling code says only which circle it draws.

I settle on four small pieces in the unnamed namespace. Vec2 is a pair of doubles, and Turn is the rotation. DrawGearCircle handles the corners, and RotorFlankOffset returns the outline point for one flank parameter relative to the housing centre. The loop then reads as sample, flank point, carry, turn, truncate and draw. None of these names needs to leave this translation unit, so the declarations of DrawHousing and DrawRotor stay as they are for the scene, the benchmark, the fuzz target and the tests.

There is a tempting shorter form. Turning by theta about the housing centre and then by phi about the rotor centre amounts to one turn by theta / 3 about the rotor centre, because the first turn carries (0, -e) exactly onto ox, oy. I do not take it. It is equal on paper but rounds differently, and every coordinate is truncated toward zero afterwards, so a difference in the last bit can move a vertex by a whole pixel. For the same reason I keep the two turns, the subtraction of ox and oy between them, and the final sum in the order offset, then ox, then cx.

The arithmetic inside the flank function follows the same rule. The expressions for k9, k3, root, a and the two coordinates keep their operand order, including the trailing - e on the vertical one. The sign change still depends on RotorFlankIsNegated with the same u and flankPi. The fmax guard has to move along with its comment. With R = 42 and e = 14, k9 is exactly 1 and the root goes to 0 where sin3u is 1, and for other sizes at that limit k9 may round slightly above 1.

RotorFlankOffset works out k9 and k3 itself, whereas today DrawRotor computes them once before the loop. I could pass them in, but the function would then take six doubles, two of which are only consistent if derived from two others. The price is at most a few multiplications and two divisions per sample, and the outline has 91 samples, each of which already evaluates several sines and cosines. The values are the same every time because they depend only on R and e.

The division by R * R is safe only behind the check in DrawRotor, which returns unless R is positive, 3|e| is at most R and R * R is above zero. That check stays where it is, after the two gear circles, so a rotor whose outline cannot be drawn still gets its circles. Since k9 no longer lives beside the check, the comment there has to say where it is used, and the flank function has to state what its caller must have checked.

For the housing circle I have to be sure that going from int to double changes nothing. The range check has already limited the centre to 1 << 24 and the sizes to 1 << 15 in magnitude, so the sums are small integers that a double holds exactly, and TruncateToInt returns them unchanged. A negative e gives a negative radius, which swaps the corners just as the present integer expressions do. I leave that alone, because normalising the radius would change the arguments of the call.

As an example, take a centre of (200, 200), R = 100, e = 14 and a shaft angle of 0. Then ox is zero and oy is -14, so the rotor centre is (200, 186). Today the two ellipses in DrawRotor get the corners 158, 144, 242, 228 and 172, 172, 228, 228. DrawGearCircle with radius 42 and then 28 gives the same numbers in the same order. DrawHousing with these sizes also draws 172, 172, 228, 228 under both forms.

With flankPi equal to kPi, the first outline sample has u at pi / 6. The envelope term is practically zero there, so p is about 86.6 and q about 36. Both turns are by angle zero, and the horizontal coordinate comes to about 286.6, which truncates to 286. The vertical one comes to about 236 before truncation, right next to an integer boundary. This is the kind of sample where a reordered sum could show up as a different pixel. With the same operations in the same order, the new loop hands MoveToEx the same point.

A test should pin the full sequence of calls with their arguments, because a comparison by eye would miss a shift of one pixel. Useful cases are a non-zero shaft angle, so that both turns matter, flankPi as both 3.14 and kPi, a negative eccentricity, R equal to 3|e|, and R just below it, where only the circles appear. The existing tests already call both functions with a range of centres, sizes and angles, so they probably cover much of this, and their expectations should hold without being touched.

@@ -17,13 +17,51 @@
   return std::fabs(cx) <= kelvane::kMaxEngineCentre && std::fabs(cy) <= kelvane::kMaxEngineCentre;
 }
 
+// A point or an offset in pixels, y downwards, not yet truncated.
+struct Vec2 {
+  double x;
+  double y;
+};
+
+// `v` turned about the origin by the angle with the given cosine and sine; a
+// positive angle turns anticlockwise on screen.
+Vec2 Turn(const Vec2& v, double cosA, double sinA) {
+  return {v.x * cosA + v.y * sinA, v.y * cosA - v.x * sinA};
+}
+
+// The circle of radius `r` about (x, y). A negative eccentricity gives a
+// negative radius, which only swaps the corners.
+void DrawGearCircle(HDC hdc, double x, double y, double r) {
+  Ellipse(hdc, TruncateToInt(x - r), TruncateToInt(y - r),
+          TruncateToInt(x + r), TruncateToInt(y + r));
+}
+
+// The rotor outline at flank parameter `u`, relative to the housing centre,
+// with the rotor centre at (0, -e) and the middle apex up. The caller has
+// checked that 3|e| <= R and R * R > 0.
+Vec2 RotorFlankOffset(double R, double e, double u, double flankPi) {
+  const double k9 = 9.0 * e * e / (R * R);
+  const double k3 = 3.0 * e * e / R;
+  const double sin3u = std::sin(3.0 * u);
+  // k9 may round a hair above 1 when R = 3|e|, where the root is 0.
+  const double root = std::sqrt(std::fmax(0.0, 1.0 - k9 * (sin3u * sin3u)));
+  double a = 2.0 * e * std::cos(3.0 * u) * root;
+  if (kelvane::RotorFlankIsNegated(u, flankPi)) a = -a;
+
+  const double sin2u = std::sin(2.0 * u);
+  const double cos2u = std::cos(2.0 * u);
+  const double sin6u = std::sin(6.0 * u);
+  return {(R + a) * sin2u + k3 * sin6u * cos2u,
+          (R + a) * cos2u - k3 * sin2u * sin6u - e};
+}
+
 }  // namespace
 
 void DrawHousing(HDC hdc, int cx, int cy, int R, int e) {
   // Compared as doubles: std::abs(INT_MIN) would overflow.
   if (!EngineSizesInRange(R, e) || !EngineCentreInRange(cx, cy)) return;
 
-  Ellipse(hdc, cx - 2 * e, cy - 2 * e, cx + 2 * e, cy + 2 * e);
+  DrawGearCircle(hdc, cx, cy, 2.0 * e);
 
   const int n = R + e;
   if (n <= 0) return;  // no curve: for n = 0 every sample would be acos(0/0)
@@ -59,19 +97,13 @@
   const double theta = shaftAngle;
   const double ox = -e * std::sin(theta);
   const double oy = -e * std::cos(theta);
-  const double rx = cx + ox;
-  const double ry = cy + oy;
 
-  Ellipse(hdc, TruncateToInt(rx - 3.0 * e), TruncateToInt(ry - 3.0 * e),
-          TruncateToInt(rx + 3.0 * e), TruncateToInt(ry + 3.0 * e));
-  Ellipse(hdc, TruncateToInt(cx - 2.0 * e), TruncateToInt(cy - 2.0 * e),
-          TruncateToInt(cx + 2.0 * e), TruncateToInt(cy + 2.0 * e));
+  DrawGearCircle(hdc, cx + ox, cy + oy, 3.0 * e);
+  DrawGearCircle(hdc, cx, cy, 2.0 * e);
 
   // The flanks are the inner envelope of the housing only while 3|e| <= R.
-  // R * R > 0 also keeps k9 finite, since 9 e e <= R * R.
+  // R * R > 0 also keeps k9 in RotorFlankOffset finite: 9 e e <= R * R.
   if (!(R > 0.0 && 3.0 * std::fabs(e) <= R && R * R > 0.0)) return;
-  const double k9 = 9.0 * e * e / (R * R);
-  const double k3 = 3.0 * e * e / R;
   const double phi = -(2.0 / 3.0) * theta;
   const double cosT = std::cos(theta);
   const double sinT = std::sin(theta);
@@ -80,30 +112,15 @@
 
   for (int k = 0; k < kelvane::kRotorFlankSamples; ++k) {
     const double u = kelvane::RotorFlankParameter(k, flankPi);
-    const double sin3u = std::sin(3.0 * u);
-    // k9 may round a hair above 1 when R = 3|e|, where the root is 0.
-    const double root = std::sqrt(std::fmax(0.0, 1.0 - k9 * (sin3u * sin3u)));
-    double a = 2.0 * e * std::cos(3.0 * u) * root;
-    if (kelvane::RotorFlankIsNegated(u, flankPi)) a = -a;
-
-    // The flank point with the rotor centre at (0, -e), middle apex up.
-    const double sin2u = std::sin(2.0 * u);
-    const double cos2u = std::cos(2.0 * u);
-    const double sin6u = std::sin(6.0 * u);
-    const double p = (R + a) * sin2u + k3 * sin6u * cos2u;
-    const double q = (R + a) * cos2u - k3 * sin2u * sin6u - e;
+    const Vec2 flank = RotorFlankOffset(R, e, u, flankPi);
 
     // Carried about the housing centre by theta, then turned about the rotor
     // centre by phi: the rotor turns by theta / 3 in all.
-    const double x1 = p * cosT + q * sinT;
-    const double y1 = q * cosT - p * sinT;
-    const double x2 = x1 - ox;
-    const double y2 = y1 - oy;
-    const double x3 = x2 * cosP + y2 * sinP;
-    const double y3 = y2 * cosP - x2 * sinP;
+    const Vec2 carried = Turn(flank, cosT, sinT);
+    const Vec2 turned = Turn({carried.x - ox, carried.y - oy}, cosP, sinP);
 
-    const int x = TruncateToInt(x3 + ox + cx);
-    const int y = TruncateToInt(y3 + oy + cy);
+    const int x = TruncateToInt(turned.x + ox + cx);
+    const int y = TruncateToInt(turned.y + oy + cy);
     if (k == 0)
       MoveToEx(hdc, x, y, NULL);
     else
